Checking whether a path lies on a passed-over mount compares it with the recorded mount points one after another, and building that table compares each point with the others. On machines with hundreds of network or pseudo mounts, scans and size measurements pay for this on every check and every table reload. Make both scale well with the number of mounts, with the same answers as today.

PassedOverMounts::covers runs through points_ and calls isAtOrBelow for each entry, so a path that lies on none of them costs one comparison per mount point. That is the usual answer in a healthy home folder. The disk scanner and the file size code both ask this question about paths. fromTable has the same weakness squared: for each point it loops over all points to decide whether an outer one makes it unreachable. MountWatch::latest builds a new table whenever the kernel reports a change, so that cost probably returns during a scan on a machine where mounts come and go.

The question can be turned round. A path is at or below a mount point exactly when the path itself, or one of its prefixes ending just before a slash, equals that point. If points_ is sorted, each prefix needs only a binary search, and the number of searches follows the depth of the path. I keep the vector because its type is declared in the header, which stays as it is. Comparing a path only with its nearest sorted neighbour looks simpler but is wrong: "/a", "/a-b" and "/a/c" sort in that order, since '-' precedes '/', so the neighbour of "/a/c" is "/a-b" although "/a" covers it. string_view prefixes avoid allocating a string per lookup.

The reachability loop then reduces to a call of covers on the parent. Another point strictly above "/mnt/a/in" is necessarily at or above "/mnt/a", so the two conditions agree. The parent string is needed for statFollow anyway, and the check still comes before that stat, which matters because looking at a parent inside a hung mount could stall. Sorting also lets me drop repeated points, which occur when one mount covers another at the same place; today the parent is looked at once for each repetition. The names go into a set, so the result is the same.

The root needs its own case. isAtOrBelow accepts any path for the point "/", even a relative one, while prefix lookup would never try "/" for "/home/u". Every stored point starts with a slash, so "/" sorts first and a look at front() settles it. An empty table returns false before front() is touched.

Take the points "/mnt/a", "/mnt/a/in" and "/srv/n". For "/home/u/f" the present loop makes three comparisons and returns false; the new code looks up "/home", "/home/u" and "/home/u/f" and also returns false. With so few points nothing is gained, but with 300 points the loop makes 300 comparisons, against three searches of about nine steps each. For "/mnt/a/x" both versions return true, the new one at the prefix "/mnt/a". A test should pin down the "/a", "/a-b", "/a/c" ordering, a sibling such as "/mnt/ab" staying uncovered, the root case and a repeated mount point.

@@ -2,6 +2,7 @@
 
 #include "Tarnwick/platform/FileStat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarnwick::platform {
@@ -191,17 +193,16 @@
         if (!isLocalFileSystem(mount.type) && !mount.path.empty() && mount.path[0] == '/'
             && (inside.empty() || !isAtOrBelow(inside, mount.path)))
             mounts.points_.push_back(mount.path);
+    // Sorted and each once: covers() searches them, here already.
+    std::sort(mounts.points_.begin(), mounts.points_.end());
+    mounts.points_.erase(std::unique(mounts.points_.begin(), mounts.points_.end()), mounts.points_.end());
     for (const std::string& point : mounts.points_) {
         if (point == "/")
             continue;
-        bool reachable = true;
-        for (const std::string& other : mounts.points_)
-            if (other != point && isAtOrBelow(point, other))
-                reachable = false;
-        if (!reachable)
-            continue; // looking at its parent would look into the outer mount
         const auto slash = point.rfind('/');
         const std::string parent = slash == 0 ? "/" : point.substr(0, slash);
+        if (mounts.covers(parent))
+            continue; // looking at its parent would look into the outer mount
         const auto st = statFollow(parent);
         if (!st || st->type != FileType::directory)
             continue;
@@ -212,10 +213,19 @@
 
 bool PassedOverMounts::covers(const std::string& path) const
 {
-    for (const std::string& point : points_)
-        if (isAtOrBelow(path, point))
+    if (points_.empty())
+        return false;
+    if (points_.front() == "/")
+        return true; // it sorts before every other point, and everything lies below it
+    // Looks up `path` and each folder above it, so that the cost follows the
+    // depth of `path` and hardly the number of mount points.
+    const std::string_view whole = path;
+    for (size_t end = whole.find('/', 1);; end = whole.find('/', end + 1)) {
+        if (std::binary_search(points_.begin(), points_.end(), whole.substr(0, end)))
             return true;
-    return false;
+        if (end == std::string_view::npos)
+            return false;
+    }
 }
 
 MountWatch::MountWatch(std::string mountInfo, std::string inside)
